When one read of the kernel's socket diagnostics fails or is interrupted by a signal, its unread replies are taken as the answer to the next question. Backlogs can then be reported for the wrong sockets, and the known clients are forgotten, so typing may outrun a slow client. A failed read should not spoil later answers, an interrupted one should carry on, and a failed listing should keep the known clients.

unixSockets sends a request on a netlink socket that stays open between calls, then reads until the answer is complete. If recv returns zero or less, it gives up with an empty map, and EINTR is treated like any other error. The kernel's replies to that request may still be queued on the socket. The request carries no nlmsg_seq and the loop over the messages does not check one, so the next call accepts whatever it finds first.

Take two clients with the inodes 501 and 502, asked for one after the other. If the recv for 501 is interrupted, that call returns nothing and its reply stays queued. The call for 502 then reads the reply about 501 and returns that, while the reply about 502 waits for the next request. When that next request is the full listing, findClients gets a map without m_ours and returns with m_clients already cleared. With the change, the interrupted recv is simply called again, so the first call returns 501 and the second returns 502. If the recv fails with ENOBUFS instead, the first call is still empty, but the second skips the reply about 501 and returns 502.

I number the requests, because netlink repeats nlmsg_seq in every reply, including NLMSG_DONE and NLMSG_ERROR. The check has to come before both of those types are examined; otherwise the end of an abandoned listing would end the new one. Draining the socket before each send would be the alternative, but a listing is produced piece by piece as it is read, so it is harder to tell when the socket is really empty. Opening a new socket after a failure would need m_netlink to be replaced from inside a function that only receives the descriptor. The counter is a function-local static, since only uniqueness matters, and it is atomic so that two objects on different threads do not race on it. Wrapping around after 2^32 requests is harmless.

findClients needs its own correction. It clears m_clients before it asks, so a failed listing leaves no clients to look at until a later listing succeeds. TypingPace pauses typing when it sees a queue above its high mark, so an empty answer removes that protection just when the system is under strain. A complete listing includes our own connected socket, so an empty map means that the question failed, and I keep the old list in that case. A client that has left in the meantime should only produce an error reply when it is asked for. A non-empty listing without our socket still clears the list, as it does today. m_found is still set before the request, so a failure does not change when the next attempt is due.

A test should leave an unread reply on the netlink socket and check that the next answer concerns only the inode that was asked for. It should also interrupt recv with a signal and expect a full answer, and make a listing fail after a good one and expect the known clients to remain. These functions are internal, so such a test probably needs an interposed recv.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wayland/CompositorQueues.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -41,6 +43,10 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | (inode ? 0 : NLM_F_DUMP);
+    // The kernel repeats the number of a request in its replies, which tells them from those
+    // that an earlier, failed request left unread.
+    static std::atomic<std::uint32_t> requests { 0 };
+    message.header.nlmsg_seq = ++requests;
     message.request.sdiag_family = AF_UNIX;
     message.request.udiag_states = 1U << 1; // established
     message.request.udiag_ino = inode;
@@ -52,11 +58,16 @@
     std::vector<char> buffer(32768);
     for (;;) {
         const ssize_t got = recv(netlink, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came in between: the replies are still to be read
         if (got <= 0)
             return {};
         auto size = std::size_t(got);
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(h, size);
              h = NLMSG_NEXT(h, size)) {
+            // Before the type: the end or error of an earlier request is not ours either.
+            if (h->nlmsg_seq != message.header.nlmsg_seq)
+                continue;
             if (h->nlmsg_type == NLMSG_DONE)
                 return sockets;
             if (h->nlmsg_type == NLMSG_ERROR)
@@ -111,9 +122,13 @@
 
 void CompositorQueues::findClients()
 {
-    m_clients.clear();
     m_found = std::chrono::steady_clock::now();
     const auto sockets = unixSockets(m_netlink, 0);
+    // While we are connected, a full list has at least our own socket: an empty one means that
+    // asking failed, and the clients known so far are still the best answer.
+    if (sockets.empty())
+        return;
+    m_clients.clear();
     const auto ours = sockets.find(m_ours);
     if (ours == sockets.end())
         return;
